TDateTime holds a 64-bit count of milliseconds, but its calendar side works only for years that std::chrono::year can represent, up to 32767. A Unix time in milliseconds mistaken for seconds lands in the year 55840, yet Decode and ToText report an unrelated year, and Encode does not lead back to the same moment. Every value a TDateTime can hold should decode to its true Gregorian date, print that date, and encode back to the same value. ToDays should not depend on the width of the library's day type. Results for ordinary dates and the carrying of out-of-range parts must stay as they are.

TDateTime stores Ms, a signed 64-bit number of milliseconds since 1899-12-30. That range reaches roughly 292 million years either way. Decode turns the count into days, adds them to kZeroDay and builds a year_month_day, and Encode starts from year{aParts.Year}. Both directions therefore pass through std::chrono::year, which the standard specifies only from -32767 to 32767. Outside that range the stored year is unspecified, and nothing in either function notices.

The type itself makes such values easy to produce. FromUnixSeconds and FromUnixMs accept any 64-bit number and do no range check, whereas TryFromDays limits stored day numbers to the years 1 to 9999. A peer that sends milliseconds where seconds are expected is the usual way to get a date far in the future. The result is a legitimate Ms, so the calendar functions should describe it truthfully rather than turn it into something that looks like another date.

Take FromUnixSeconds(1700000000000). Ms becomes 1702209161600000, which is day 19701494 after the zero plus 80000 seconds. The true date is 55840-11-08 22:13:20. Under the present lines the year 55840 has to go into a chrono year, which is typically a 16-bit integer, so it typically wraps by 65536 and ToText prints "-9696-11-08 22:13:20". The month, day and time look sane, which makes the wrong year harder to recognise as an arithmetic fault.

Encode has the same limit in the other direction. Given the correct parts with Year 55840, it constructs year{55840}, and after the same wrap the result lies 65536 years away from the moment the parts describe. So even a caller with the right parts cannot get the right Ms back.

I see two ways to remove the limit. One is to write the civil calendar algorithm by hand in 64-bit arithmetic, with its own month lengths and leap year rules. The other is to keep chrono for the calendar and make sure it only ever receives a small year. I prefer the second, because the leap year rules stay in the library and the code here only has to count repetitions.

The Gregorian calendar makes that possible: it repeats exactly after 400 years, which are 146097 days. Moving a date by a whole number of such cycles changes its year by a multiple of 400 and leaves month and day alone. I can therefore split off the cycles as a 64-bit integer, let chrono handle the rest, and apply the cycles to the result. A static_assert compares kDaysPerCycle with chrono's own distance from 2000-01-01 to 2400-01-01, so the constant cannot drift from the calendar in use.

All the splits need division toward minus infinity, since days before the zero, months below 1 and negative years all occur. The built-in operators round toward zero, so I add a small constexpr FloorDivide that returns the quotient together with a non-negative remainder. Two static_asserts cover the cases most easily got wrong: -1 divided by 12 gives -1 and 11, and -12 divided by 12 gives -1 and 0. The function only ever adjusts a negative remainder, so it is also safe for the lowest 64-bit value.

Decode then makes two splits, first Ms into day and time of day, then the day into cycle and day within the cycle. For the example, day 19701494 is cycle 134 and day 124496 in it. Chrono reads that as 2240-11-08, and 134 times 400 years on top gives 55840. The date passed to chrono always lies from 1899-12-30 to 2299-12-29. For Ms = -1 the day is -1, which becomes cycle -1 and day 146096, that is 2299-12-29, and taking 400 years off gives 1899-12-29 with 23:59:59.999 left, the result the existing comment describes.

Encode carries the month into the year first, as it does today: month 13 becomes January of the next year and month 0 becomes December of the year before. After that it sets the cycles aside, so chrono sees a year from 0 to 399. The day offset is added to the first of the month as a plain number, which keeps day 0 as the last day of the month before. Hour 24 still moves into the next day through the sum of milliseconds.

For the example parts, the year 55840 splits into cycle 139 and year 240. The first of November in year 240 lies 605996 days before the zero, 139 cycles add 20307483 days, and the day offset of 7 brings the sum to 19701494. With the time of 80000000 milliseconds this is 1702209161600000, the Ms we started from.

One corner needs extra care if every value is to round-trip. The lowest Ms lies partway through a day, and the midnight that starts that day is below what 64 bits can hold. Multiplying the day by kMsPerDay and then adding the time would overflow, although the final sum fits. For days before the zero I therefore multiply day plus one and take that one day off the time, which leaves the sum unchanged and keeps each step in range. Parts that describe a moment beyond the range of Ms still have no valid result, and I do not try to invent one.

ToDays has a related but smaller dependence. It keeps the day count in a chrono days value, and the standard guarantees that type only 25 bits, while Ms can span about 107 billion days. Using FloorDivide there gives a 64-bit day on any library and the same split that Decode uses. The formula that subtracts the time before the zero stays, so -64800000 still gives -1.25. Inquiry records are written with ToDays, so it matters that ordinary values come out the same.

ToText needs no new logic, since it formats the parts from Decode. The years are wider now, so I checked its buffer: the longest possible year has nine digits and a minus sign, which makes 25 characters with the rest of the date and time, and text has 32. A comment should record that. Years past 9999 print with as many digits as they have, because %04d sets only a minimum width.

Tests should pin the example through ToText and through a round trip. They should also check Encode(Decode()) for the lowest and highest Ms, for -1 and 0, and for the two sides of a cycle boundary, 2299-12-29 and 2299-12-30. The carrying cases deserve repeating at a far year, such as month 13 and day 0 in 55840. An ordinary date next to these guards against a shift in the values used every day.

@@ -1,8 +1,10 @@
 /*
  * Converts date-times and money between their integer forms and calendar parts, fractional days,
  * doubles and text. Dates go through std::chrono as an offset from kZeroDay, with Decode and
- * Encode as the two directions and ToText built on Decode. Currency text is read and written in
- * integer arithmetic alone, so no binary fraction disturbs the decimals.
+ * Encode as the two directions and ToText built on Decode. Both count whole 400-year cycles of
+ * the calendar apart, so that dates beyond the years of std::chrono come out right as well.
+ * Currency text is read and written in integer arithmetic alone, so no binary fraction disturbs
+ * the decimals.
  */
 #include "framework/core/Types.h"
 
@@ -24,6 +26,33 @@
 constexpr sys_days kZeroDay{year{1899} / December / 30};
 // Ties the day number written out in the header to the calendar used here.
 static_assert((sys_days{year{1970} / January / 1} - kZeroDay).count() == TDateTime::kUnixEpochDays);
+
+// std::chrono::year is specified from -32767 to 32767 only, and a 64-bit count of milliseconds
+// goes far beyond. The Gregorian calendar repeats after 400 years, a whole number of days, so
+// the cycles are counted apart in 64 bits and chrono sees a date close to hand.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+static_assert((sys_days{year{2400} / January / 1} - sys_days{year{2000} / January / 1}).count() ==
+              kDaysPerCycle);
+
+// A quotient rounded toward minus infinity and the remainder that belongs to it, which is never
+// negative.
+struct TFloorDivision {
+  std::int64_t Quotient;
+  std::int64_t Remainder;
+};
+
+// Expects a positive divisor.
+constexpr TFloorDivision FloorDivide(std::int64_t aValue, std::int64_t aDivisor) {
+  TFloorDivision result{aValue / aDivisor, aValue % aDivisor};
+  if (result.Remainder < 0) {
+    --result.Quotient;
+    result.Remainder += aDivisor;
+  }
+  return result;
+}
+static_assert(FloorDivide(-1, 12).Quotient == -1 && FloorDivide(-1, 12).Remainder == 11);
+static_assert(FloorDivide(-12, 12).Quotient == -1 && FloorDivide(-12, 12).Remainder == 0);
 
 }  // namespace
 
@@ -48,9 +77,10 @@
 }
 
 double TDateTime::ToDays() const {
-  const auto day = floor<days>(milliseconds{Ms});
-  const double time = static_cast<double>((milliseconds{Ms} - day).count()) / kMsPerDay;
-  const auto whole = static_cast<double>(day.count());
+  // Plain 64-bit numbers, as the days of chrono may be too narrow for the whole range of Ms.
+  const auto [day, timeOfDay] = FloorDivide(Ms, kMsPerDay);
+  const double time = static_cast<double>(timeOfDay) / kMsPerDay;
+  const auto whole = static_cast<double>(day);
   // Mirrors FromDays: before the zero the time of day is subtracted, so -64800000 ms, day -1 and
   // 0.25, gives -1.25.
   return whole < 0 ? whole - time : whole + time;
@@ -66,11 +96,15 @@
 
 TDateTime::Parts TDateTime::Decode() const {
   // For Ms = -1 the day is -1, 1899-12-29, and the time left is 23:59:59.999.
-  const milliseconds since{Ms};
-  const auto day = floor<days>(since);  // toward the past, also before the zero
-  const year_month_day date{kZeroDay + day};
-  const hh_mm_ss time{since - day};
-  return Parts{static_cast<int>(date.year()),
+  const auto [day, timeOfDay] = FloorDivide(Ms, kMsPerDay);
+  // The cycles start at the zero, so chrono sees dates from 1899-12-30 to 2299-12-29. Day -1 is
+  // day 146096 of cycle -1: 2299-12-29, less 400 years.
+  const auto [cycle, dayOfCycle] = FloorDivide(day, kDaysPerCycle);
+  const year_month_day date{kZeroDay + days{static_cast<int>(dayOfCycle)}};
+  const hh_mm_ss time{milliseconds{timeOfDay}};
+  // At most nine digits for any Ms, so the year fits an int.
+  const std::int64_t fullYear = static_cast<int>(date.year()) + cycle * kYearsPerCycle;
+  return Parts{static_cast<int>(fullYear),
                static_cast<int>(static_cast<unsigned>(date.month())),
                static_cast<int>(static_cast<unsigned>(date.day())),
                static_cast<int>(time.hours().count()),
@@ -81,6 +115,7 @@
 
 std::string TDateTime::ToText() const {
   const Parts p = Decode();
+  // The longest year, nine digits and a minus sign, makes a text of 25 characters.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
                 p.Minute, p.Second);
@@ -90,13 +125,21 @@
 TDateTime TDateTime::Encode(const Parts& aParts) {
   // Month and day arithmetic instead of a calendar date, so that parts out
   // of their range count on (month 13 is January of the next year).
-  const year_month month = year{aParts.Year} / January + months{aParts.Month - 1};
+  const auto [yearsOver, monthIndex] = FloorDivide(std::int64_t{aParts.Month} - 1, 12);
+  // With the cycles set aside, chrono sees a year from 0 to 399 whatever year is given.
+  const auto [cycle, yearOfCycle] = FloorDivide(aParts.Year + yearsOver, kYearsPerCycle);
+  const sys_days firstOfMonth{year{static_cast<int>(yearOfCycle)} /
+                              month{static_cast<unsigned>(monthIndex) + 1} / 1};
   // Adding to the first of the month lets days run over: day 0 is the last day of the month
   // before. Hour 24 likewise carries into the next day through the sum of milliseconds.
-  const sys_days date = sys_days{month / 1} + days{aParts.Day - 1};
+  const std::int64_t day = (firstOfMonth - kZeroDay).count() + cycle * kDaysPerCycle +
+                           (std::int64_t{aParts.Day} - 1);
   const milliseconds time = hours{aParts.Hour} + minutes{aParts.Minute} + seconds{aParts.Second} +
                             milliseconds{aParts.Millisecond};
-  return TDateTime{duration_cast<milliseconds>(date - kZeroDay).count() + time.count()};
+  // The lowest Ms lies within a day whose midnight no longer fits 64 bits. Before the zero one
+  // day is therefore moved from the product to the time, which leaves the sum as it is.
+  const std::int64_t moved = day < 0 ? 1 : 0;
+  return TDateTime{(day + moved) * kMsPerDay + (time.count() - moved * kMsPerDay)};
 }
 
 TCurrency TCurrency::FromDouble(double aValue) {
